The lying-header cases hand each bad file to a fresh probe, converter or player and end the child process as soon as that one file is dealt with. A user's session does not stop there: the same probe, batch or player goes on to another file. Nothing here notices if a lying file spoils that next use. For every lying file and each of the three uses, we want proof that an honest clip taken afterwards by the same object still works, within the same bounds. A truthful file whose conversion reports success should also have its output on disk.

The three helpers ProbeAsTheWindowsDo, ConvertAsABatchDoes and PreviewAndStop share one shape. Each binds its libraries, constructs one component, gives it one path, and calls EndChild or FailChild at every point where the outcome is known. EndChild does not return, so the component is never asked to do anything after the lying file.

That shape is right for the question the cases ask today, which is whether one bad file stays within time and memory and leaves no stub. It leaves another question open. A lying header can put odd values into a component's state: a sound rate, a picture size, an error text, a half-built task. If such a value survives into the next file, the present cases pass anyway, because the process is gone before a next file exists.

In the program this matters most for the batch. As I know the converter, a task that fails is meant to end alone, through its own terminate event, and the tasks after it go on. The player is likewise meant to be opened again after a stop, since its Open first stops any playback. Both are promises about what follows a bad file, so they belong next to the lying table.

The obstacle is that the helpers end the process from the inside. I therefore split the probe and player helpers in two and the batch helper in three. GrabFirstPicture, TaskOutcome and PlayAndStop return the outcome as text where the old code called EndChild, while AddBatchTask returns a task index or -1. FailChild stays where it is for wrong outcomes. The outer helpers keep their names, own the component, and call EndChild once the text is complete, so the component is still alive at that moment, as it is now.

An alternative is to run the honest clip in a second child, or through a second component in the same child. Neither would show anything, because a new object carries no state from the lying file. Another is to write separate helpers for the two-file case, but they would repeat the refusal, message and stub checks, and the copies would drift apart. An optional next clip passed to the existing helpers keeps one set of checks for both cases.

For the honest clip I take tiny_64x48.mp4, which is half a second of small pictures with sound. It is cheap enough that the default TChildBounds should still suffice, so the new cases keep the same limits as the old ones.

The probe case closes the lying file and then grabs from the clip with honest set to true, so a refusal, a missing picture stream or a failed decode is an error. That alone would not catch a picture kept from the previous file. So a new probe grabs from the same clip, and the two texts must agree. Comparing with a new probe avoids writing the clip's size into the helper.

Take a lying file that the probe refuses with some message M. Under the present lines the child ends with "refused: M". Under the new lines the plain case still ends with "refused: M", and the new case goes on to end with "refused: M; next grabbed 64x48", given that the clip's pictures have the size in its name. If the reused probe returned a 160x120 picture instead, the texts would differ and FailChild would report both.

The batch needs more care, because a lying file can be turned away at set-up or can fail while running. When set-up refuses it, a task may or may not remain in the converter's list, and I do not want to start one without an output. The lying task is the only one added by then, so ClearTasks puts the list back to empty before the honest clip is added. When set-up accepts the lying file, both tasks go into one batch that runs one task at a time, with the lying one first.

With two tasks, a single TTerminateInfo variable no longer works, since the second event would overwrite the first. I keep the events in a map keyed by TaskIndex and look each task up by the index AddTask gave. If the two tasks get indices 0 and 1, and the first fails with message X and no cause while the second finishes, the present variable would hold only the finished event. The map yields "failed: X / " for the first and "converted" for the second. This relies on TaskIndex being the same number that AddTask returns, which is very probably so because SetOutputFile takes it too.

TaskOutcome also closes a small gap. At present a task with Finished set ends as "converted" without a look at the folder. For an honest file I now require the output to exist, which the real-size conversions gain as well. I do not ask this of a lying file that finishes, because the code here makes no promise about what such a conversion writes.

The player has a lifetime trap. Its OnState handler captures a local flag by reference, and the handler must outlive one playback once there are two. If PlayAndStop installed it, the handler would point at a dead variable between the calls. So the flag and the handler live in PreviewAndStop, and PlayAndStop takes the flag by reference and resets it before Open, when nothing plays. Each playback gets its own wait of up to 1500 ms and its own limit of 5 seconds on Stop.

I do not demand that the clip plays to its end. It is shorter than the wait, but a loaded machine or a sanitizer build could be late, and a flaky check helps nobody. Opening without a refusal, having a picture stream and stopping in time are the checks already applied to honest files, and they are enough to show that the player recovered.

Both tests would otherwise need the same switch over TUse, and the real-size test has a third copy, so one RunUse function takes its place. The new test hangs on the LyingFileUse fixture, so the existing instantiation runs it for every name in the table with Probe, Convert and Preview. What it pins down is that the second file meets the honest standard whatever became of the first, while the first is still held to the refusal, message and stub checks.

@@ -2,10 +2,12 @@
 // editing dialogs do, converted as a batch task does, and previewed and
 // stopped as the player panel does: each use ends within a few seconds and
 // a bounded memory, finished or failed with a message, and a conversion that
-// failed leaves no file behind.
+// failed leaves no file behind. The probe, batch or player that met the
+// lying file then takes an honest clip, which must finish.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -34,88 +36,129 @@
 }
 
 // Honest: the file tells the truth, so every use must finish.
-void ProbeAsTheWindowsDo(const std::string& path, bool honest)
-{
-    if (!FFmpegLoader().LoadedSet(ProbeLibraries) && !LoadFromProgramFolder(ProbeLibraries))
-        FailChild("libraries: " + FFmpegLoader().LastErrMsg());
-    TAVProbe probe;
+std::string GrabFirstPicture(TAVProbe& probe, const std::string& path, bool honest)
+{
     if (!probe.LoadFile(path)) {
         if (probe.LastErrMsg().empty() || honest)
             FailChild("the probe refused the file: " + probe.LastErrMsg());
-        EndChild("refused: " + probe.LastErrMsg());
+        return "refused: " + probe.LastErrMsg();
     }
     std::string text;
     probe.GetFileInfoText(text);
     if (probe.VideoStreamCount() <= 0) {
         if (honest)
             FailChild("no picture stream");
-        EndChild("probed, no picture to grab");
+        return "probed, no picture to grab";
     }
     // The effect and crop dialogs grab the first picture.
     if (!probe.DecodeNextFrame(-1)) {
         if (probe.LastErrMsg().empty() || honest)
             FailChild("no picture: " + probe.LastErrMsg());
-        EndChild("no picture: " + probe.LastErrMsg());
+        return "no picture: " + probe.LastErrMsg();
     }
     TBitmap bitmap;
     if (!probe.AssignPictureTo(bitmap))
         FailChild("a decoded picture did not become a bitmap: " + probe.LastErrMsg());
-    EndChild("grabbed " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
-}
-
-void ConvertAsABatchDoes(const std::string& path, const std::string& folder, bool honest)
-{
-    if (!FFmpegLoader().LoadedSet(ConverterLibraries) && !LoadFromProgramFolder(ConverterLibraries))
+    return "grabbed " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// Next, here and below: an honest clip the same object takes after the file, or null.
+void ProbeAsTheWindowsDo(const std::string& path, bool honest, const char* next)
+{
+    if (!FFmpegLoader().LoadedSet(ProbeLibraries) && !LoadFromProgramFolder(ProbeLibraries))
         FailChild("libraries: " + FFmpegLoader().LastErrMsg());
-    FFLogger()->SetTriggerEventInMainThread(false);
-    const std::string output = folder + "/converted.mp4";
-    TFFConverter converter;
-    bool allDone = false;
-    TTerminateInfo task;
-    converter.OnTerminate = [&](TCustomFFConverter*, const TTerminateInfo& info) {
-        if (info.TaskIndex < 0)
-            allDone = true;
-        else
-            task = info;
-    };
+    TAVProbe probe;
+    std::string outcome = GrabFirstPicture(probe, path, honest);
+    if (next) {
+        probe.CloseFile();
+        const std::string reused = GrabFirstPicture(probe, MediaPath(next), true);
+        TAVProbe fresh;
+        const std::string expected = GrabFirstPicture(fresh, MediaPath(next), true);
+        if (reused != expected)
+            FailChild("the next file: " + reused + ", with a new probe: " + expected);
+        outcome += "; next " + reused;
+    }
+    EndChild(outcome);
+}
+
+// Sets one task up; its index, or -1 when it was refused with a message.
+int AddBatchTask(TFFConverter& converter, const std::string& path, const std::string& output, bool honest)
+{
     const int index = converter.AddTask(path, nullptr);
     // A profile always names the sound's rate and channels and the pictures' rate.
     TOutputOptions options;
     options.AudioSampleRate = 44100;
     options.AudioChannels = 2;
     options.FrameRate = "29.97";
-    if (index < 0 || !converter.SetOutputFile(index, output, &options)) {
-        if (converter.LastErrMsg.empty() || honest)
-            FailChild("the task was refused: " + converter.LastErrMsg);
-        if (Exists(output))
-            FailChild("a refused task left " + output);
-        EndChild("refused at set-up: " + converter.LastErrMsg);
-    }
-    converter.StartTask(1);
-    if (!PumpUntil([&] { return allDone; }, 60000))
-        FailChild("the batch did not end");
-    if (task.Finished)
-        EndChild("converted");
+    if (index >= 0 && converter.SetOutputFile(index, output, &options))
+        return index;
+    if (converter.LastErrMsg.empty() || honest)
+        FailChild("the task was refused: " + converter.LastErrMsg);
+    if (Exists(output))
+        FailChild("a refused task left " + output);
+    return -1;
+}
+
+std::string TaskOutcome(const TTerminateInfo& task, const std::string& output, bool honest)
+{
+    if (task.Finished) {
+        if (honest && !Exists(output))
+            FailChild("the finished task did not leave " + output);
+        return "converted";
+    }
     if (honest)
         FailChild("the task failed: " + task.ExceptionMsg + " / " + task.Cause);
     if (task.ExceptionMsg.empty() && task.Cause.empty())
         FailChild("the task failed without a message");
     if (Exists(output))
         FailChild("the failed task left " + output);
-    EndChild("failed: " + task.ExceptionMsg + " / " + task.Cause);
-}
-
-void PreviewAndStop(const std::string& path, bool honest)
-{
-    if (!FFmpegLoader().LoadedSet(PlayerLibraries) && !LoadFromProgramFolder(PlayerLibraries))
+    return "failed: " + task.ExceptionMsg + " / " + task.Cause;
+}
+
+void ConvertAsABatchDoes(const std::string& path, const std::string& folder, bool honest, const char* next)
+{
+    if (!FFmpegLoader().LoadedSet(ConverterLibraries) && !LoadFromProgramFolder(ConverterLibraries))
         FailChild("libraries: " + FFmpegLoader().LastErrMsg());
-    TFFPlayer player;
-    bool ended = false;
-    player.OnState = [&](TCustomPlayer*, TPlayState state) { ended |= state == psEnd; };
+    FFLogger()->SetTriggerEventInMainThread(false);
+    const std::string output = folder + "/converted.mp4";
+    const std::string nextOutput = folder + "/next.mp4";
+    TFFConverter converter;
+    bool allDone = false;
+    std::map<int, TTerminateInfo> tasks;  // by task index
+    converter.OnTerminate = [&](TCustomFFConverter*, const TTerminateInfo& info) {
+        if (info.TaskIndex < 0)
+            allDone = true;
+        else
+            tasks[info.TaskIndex] = info;
+    };
+    std::string outcome;
+    const int index = AddBatchTask(converter, path, output, honest);
+    if (index < 0) {
+        outcome = "refused at set-up: " + converter.LastErrMsg;
+        if (!next)
+            EndChild(outcome);
+        // The refused task must not start with the batch.
+        converter.ClearTasks();
+    }
+    const int nextIndex = next ? AddBatchTask(converter, MediaPath(next), nextOutput, true) : -1;
+    converter.StartTask(1);
+    if (!PumpUntil([&] { return allDone; }, 60000))
+        FailChild("the batch did not end");
+    if (index >= 0)
+        outcome = TaskOutcome(tasks[index], output, honest);
+    if (next)
+        outcome += "; next " + TaskOutcome(tasks[nextIndex], nextOutput, true);
+    EndChild(outcome);
+}
+
+// Ended is set by the player's OnState handler, which outlives one playback.
+std::string PlayAndStop(TFFPlayer& player, bool& ended, const std::string& path, bool honest)
+{
+    ended = false;
     if (!player.Open(path, 0, false)) {
         if (player.LastErrMsg().empty() || honest)
             FailChild("the player refused the file: " + player.LastErrMsg());
-        EndChild("refused: " + player.LastErrMsg());
+        return "refused: " + player.LastErrMsg();
     }
     if (honest && player.VideoStreamIndex() < 0)
         FailChild("the pictures were not opened");
@@ -128,8 +171,29 @@
     // of minutes would hold it that long.
     if (stopSeconds > 5)
         FailChild("Stop took " + std::to_string(stopSeconds) + " s");
-    EndChild(std::string(ended ? "played to its end" : "played") + ", stopped in " + std::to_string(stopSeconds) +
-             " s");
+    return std::string(ended ? "played to its end" : "played") + ", stopped in " + std::to_string(stopSeconds) + " s";
+}
+
+void PreviewAndStop(const std::string& path, bool honest, const char* next)
+{
+    if (!FFmpegLoader().LoadedSet(PlayerLibraries) && !LoadFromProgramFolder(PlayerLibraries))
+        FailChild("libraries: " + FFmpegLoader().LastErrMsg());
+    TFFPlayer player;
+    bool ended = false;
+    player.OnState = [&](TCustomPlayer*, TPlayState state) { ended |= state == psEnd; };
+    std::string outcome = PlayAndStop(player, ended, path, honest);
+    if (next)
+        outcome += "; next " + PlayAndStop(player, ended, MediaPath(next), true);
+    EndChild(outcome);
+}
+
+void RunUse(TUse use, const std::string& path, const std::string& folder, bool honest, const char* next = nullptr)
+{
+    switch (use) {
+    case TUse::Probe: ProbeAsTheWindowsDo(path, honest, next); break;
+    case TUse::Convert: ConvertAsABatchDoes(path, folder, honest, next); break;
+    case TUse::Preview: PreviewAndStop(path, honest, next); break;
+    }
 }
 
 class LyingFileUse : public ::testing::TestWithParam<std::tuple<std::string, TUse>> {};
@@ -141,11 +205,20 @@
     ExpectInBoundedChild(TChildBounds{}, [&] {
         const std::string folder = MakeScratchFolder(std::string("lying-") + lying.Name);
         const std::string path = WriteLyingFile(lying, folder);
-        switch (use) {
-        case TUse::Probe: ProbeAsTheWindowsDo(path, false); break;
-        case TUse::Convert: ConvertAsABatchDoes(path, folder, false); break;
-        case TUse::Preview: PreviewAndStop(path, false); break;
-        }
+        RunUse(use, path, folder, false);
+    });
+}
+
+// What the lie left in the probe, the batch or the player must not reach
+// the file that comes after it.
+TEST_P(LyingFileUse, LeavesTheSameObjectFitForAnHonestFile)
+{
+    const auto& [name, use] = GetParam();
+    const TLyingFile& lying = LyingFile(name);
+    ExpectInBoundedChild(TChildBounds{}, [&] {
+        const std::string folder = MakeScratchFolder(std::string("after-lying-") + lying.Name);
+        const std::string path = WriteLyingFile(lying, folder);
+        RunUse(use, path, folder, false, "tiny_64x48.mp4");
     });
 }
 
@@ -184,11 +257,7 @@
     ExpectInBoundedChild(bounds, [&] {
         const std::string folder = MakeScratchFolder("real-size-" + name);
         const std::string path = MediaPath(name);
-        switch (use) {
-        case TUse::Probe: ProbeAsTheWindowsDo(path, true); break;
-        case TUse::Convert: ConvertAsABatchDoes(path, folder, true); break;
-        case TUse::Preview: PreviewAndStop(path, true); break;
-        }
+        RunUse(use, path, folder, true);
     });
 }
 
